In the race card export, the headings are written from one list and each runner's cells from a separate run of statements. Only comments say that the two must stay in the same order. If someone adds or moves a column in one place and not the other, every later number lands under the wrong heading and nothing fails. Make it so that each card column, including the persona columns and 着順, is defined in one place together with its heading. The exported file must stay the same: headings, order, cell contents and empty cells.

exportCards describes its table twice. At the top it loops over 22 literal headings, then writes two headings per persona, then 着順. Much further down, inside three nested loops, it writes the cells of a runner through chained calls to out.field. The only link between the two descriptions is the comment saying that the heading order must match the field order.

That link is weak because a mismatch is silent. Every heading is text and most cells are text, so swapping two of them compiles and runs. Suppose a maintainer exchanges 性 and 齢 in the heading list but leaves the line that writes line.sex and bare(line.age). For a four-year-old male runner the file then has "牡" under 齢 and "4" under 性. An extra cell without a heading is worse, because it shifts everything to its right by one column, and a spreadsheet sums the wrong figures without complaint.

The persona part has a second ordering rule of the same sort. The headings follow kPersonas, while the cells come from a local array of three pointers, line.index, line.sIndex and line.anaIndex, indexed by p. A comment again warns that this array must follow the order of kPersonas. The five speed figures add a third rule, since one loop over line.speedFigures has to fill exactly the five columns from 前走指数 to ５走前指数.

I want a column to be a single thing: a heading plus the code that writes the cell under it. A small CardColumn struct can hold a std::string heading and a std::function that takes the CsvWriter and the data of one row. The function cardColumns then returns the columns from left to right. The header is one pass over that list and each runner is another pass over the same list, so the two orders cannot differ.

The cell functions need a common input. Today the cells draw on date, course, race, the card and the current line, so CardRow bundles exactly those five. It holds string views, references and the race number only. That is safe because a CardRow is built inside the loop over the card's lines and used immediately, while date, course, the card and the line are all still alive.

A constexpr table with plain function pointers would be a lighter choice for the fixed columns. It does not fit the persona columns, whose headings depend on userName and whose cells depend on which persona is meant. Those would have to stay outside the table, and the header and the row would again each carry their own tail. With std::function the persona cells can capture the persona or its position, so the whole row lives in one list.

Another option is to let a cell function return its text instead of writing it, which would guarantee one field per column. The race and the horse number are written through the integer overload of field, though, and several cells are views into the card's strings, so a return type would have to cover both and avoid dangling views. I prefer to keep passing the writer and to state in the comment on CardColumn that each cell writes exactly one field. That rule can be checked by looking at a single table entry.

For the persona values I replace the positional pointer array with personaCell, which switches on Persona: Suirei gives line.index, Hekika gives line.sIndex and User gives line.anaIndex. The value under a persona's heading is then chosen by the persona itself. The marks stay indexed by p, because RunnerLine keeps them in display order and kPersonas is in display order too.

The finishing place moves into a helper, finishingPlaceField, with the same logic as now: it searches card.placed for line.number and writes the position plus one, or an empty field. Take a card whose placed is {7, 3, 11}. The present lines write 1 for horse 7, 3 for horse 11 and an empty cell for horse 5, and the new lines give the same three results. The empty cell matters, because 着順 is the last column and a row without it would be one field short.

As a check on the whole row, take an export with an empty userName. The present header has 22 fixed headings, six persona headings ending in "Userの値" and "Userの印", and then 着順, which makes 29 fields. The new list has the same 22 entries, two per persona and 着順, so it also has 29. Moving the 性 entry in the new list carries line.sex with it, and the swap described above can no longer happen halfway.

The speed figures become five separate entries, each naming its own index from 0 to 4. This is slightly longer than the loop, but it ties ３走前指数 visibly to speedFigures[2]. The array in RunnerLine has a fixed size of five, so no figure is dropped by spelling the entries out.

The cost is small. The list is built once per call, before the header, and each cell goes through one indirect call. The work per runner is probably still dominated by reading the card from the database and by encoding the row, so I see no reason to avoid std::function here. The standard header functional has to be included for it.

Callers should notice nothing. The command line calls exportCards with the same four arguments and uses the returned counts. The header is still finished before the Transaction starts, hidden lines are still skipped, and rows are still counted after endRow. A CsvEncodingError reports a row and a column, and both keep their meaning because the field positions are unchanged. The file's opening comment should mention where the card columns are now listed.

A test should pin the complete header line for a given userName and for an empty one, and one full runner row beside it, compared as exact text. It should include a placed runner, an unplaced one and different values for the three personas, so that a mix-up between line.index, line.sIndex and line.anaIndex shows. Checking that the header and every row have the same number of fields is also worthwhile, because a cell function that writes no field or two fields is a mistake the new structure still allows.

@@ -3,11 +3,13 @@
  * exportedMeetings picks the meetings in a date range and an optional set of courses, and orders
  * them by date. exportCards then writes one row per shown runner, and exportResults one row per
  * race. Each writes its header first and counts meetings, races and rows. Each export reads inside
- * one Transaction, which is committed at the end only to close the read.
+ * one Transaction, which is committed at the end only to close the read. The columns of the card
+ * export are listed once, in cardColumns, each heading together with the cell under it.
  */
 #include "core/export/spreadsheet_export.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/records/numeric.hpp"
 #include "core/shell/codes.hpp"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// What the cells of one runner's row are taken from. It only refers to the card being written.
+struct CardRow {
+    std::string_view date;
+    std::string_view course;
+    int race;
+    const RaceCard& card;
+    const RunnerLine& line;
+};
+
+// One column of the card export: its heading and what writes the cell under it, kept together so
+// that neither can be added, moved or dropped without the other. A cell writes exactly one field,
+// an empty one when it has nothing to show.
+struct CardColumn {
+    std::string heading;
+    std::function<void(CsvWriter&, const CardRow&)> cell;
+};
+
 // The cells a spreadsheet should see without the blanks that align them on the card.
 std::string_view bare(std::string_view text) {
     // Trims blanks on both sides.
@@ -40,6 +59,30 @@
     if (mark == "障") return "障害";
     // A track whose mark is none of the three gives an empty cell.
     return "";
+}
+
+// The cell the card shows for the persona's value: 指数, Ｓ指数 or 穴指数.
+const std::string& personaCell(const RunnerLine& line, Persona persona) {
+    switch (persona) {
+        case Persona::Suirei:
+            return line.index;
+        case Persona::Hekika:
+            return line.sIndex;
+        case Persona::User:
+            break;
+    }
+    return line.anaIndex;
+}
+
+// The runner's place among the first three stored; "" for any other runner.
+void finishingPlaceField(CsvWriter& out, const CardRow& row) {
+    const auto& placed = row.card.placed;
+    const auto at = std::find(placed.begin(), placed.end(), row.line.number);
+    if (at != placed.end()) {
+        out.field(static_cast<std::int64_t>(at - placed.begin() + 1));
+    } else {
+        out.field("");
+    }
 }
 
 // The first three as the result frame shows them: "" for none.
@@ -53,6 +96,48 @@
             out.field("");
         }
     }
+}
+
+// The card export's columns from left to right: the race, the runner's cells and figures, the
+// going, then a value and a mark per persona, then 着順. userName names the third persona.
+std::vector<CardColumn> cardColumns(std::string_view userName) {
+    std::vector<CardColumn> columns = {
+        {"日付", [](CsvWriter& out, const CardRow& r) { out.field(r.date); }},
+        {"場所", [](CsvWriter& out, const CardRow& r) { out.field(r.course); }},
+        {"レース", [](CsvWriter& out, const CardRow& r) { out.field(std::int64_t{r.race}); }},
+        {"馬番", [](CsvWriter& out, const CardRow& r) { out.field(std::int64_t{r.line.number}); }},
+        {"枠", [](CsvWriter& out, const CardRow& r) { out.field(r.line.bracket); }},
+        {"馬コード", [](CsvWriter& out, const CardRow& r) { out.field(r.line.umacode); }},
+        {"馬名", [](CsvWriter& out, const CardRow& r) { out.field(bare(r.line.name)); }},
+        {"性", [](CsvWriter& out, const CardRow& r) { out.field(r.line.sex); }},
+        {"齢", [](CsvWriter& out, const CardRow& r) { out.field(bare(r.line.age)); }},
+        {"重量", [](CsvWriter& out, const CardRow& r) { out.field(r.line.weight); }},
+        {"騎手", [](CsvWriter& out, const CardRow& r) { out.field(r.line.jockey); }},
+        {"調教師", [](CsvWriter& out, const CardRow& r) { out.field(r.line.trainer); }},
+        {"脚質", [](CsvWriter& out, const CardRow& r) { out.field(bare(r.line.style)); }},
+        {"3角", [](CsvWriter& out, const CardRow& r) { out.field(r.line.corner); }},
+        {"特性指数", [](CsvWriter& out, const CardRow& r) { out.field(r.line.aptitudeIndex); }},
+        {"成長率", [](CsvWriter& out, const CardRow& r) { out.field(r.line.growthRate); }},
+        {"前走指数", [](CsvWriter& out, const CardRow& r) { out.field(r.line.speedFigures[0]); }},
+        {"前々走指数", [](CsvWriter& out, const CardRow& r) { out.field(r.line.speedFigures[1]); }},
+        {"３走前指数", [](CsvWriter& out, const CardRow& r) { out.field(r.line.speedFigures[2]); }},
+        {"４走前指数", [](CsvWriter& out, const CardRow& r) { out.field(r.line.speedFigures[3]); }},
+        {"５走前指数", [](CsvWriter& out, const CardRow& r) { out.field(r.line.speedFigures[4]); }},
+        {"馬場状態", [](CsvWriter& out, const CardRow& r) { out.field(r.card.going); }},
+    };
+    // The marks of a line are in display order, which is the order of kPersonas.
+    for (std::size_t p = 0; p < kPersonaCount; ++p) {
+        const Persona persona = kPersonas[p];
+        const std::string name = personaName(persona, userName);
+        columns.push_back({name + "の値", [persona](CsvWriter& out, const CardRow& r) {
+                               out.field(personaCell(r.line, persona));
+                           }});
+        columns.push_back({name + "の印", [p](CsvWriter& out, const CardRow& r) {
+                               out.field(r.line.marks[p]);
+                           }});
+    }
+    columns.push_back({"着順", finishingPlaceField});
+    return columns;
 }
 
 }  // namespace
@@ -91,20 +176,9 @@
 
 ExportCounts exportCards(Database& tran, std::span<const Meeting> meetings,
                          std::string_view userName, CsvWriter& out) {
-    // The heading order must match the field order written for each runner below: these 22
-    // headings, then a value and a mark per persona, then 着順.
-    for (const char* heading :
-         {"日付",       "場所",       "レース",     "馬番",    "枠",       "馬コード",
-          "馬名",       "性",         "齢",         "重量",    "騎手",     "調教師",
-          "脚質",       "3角",        "特性指数",   "成長率",  "前走指数", "前々走指数",
-          "３走前指数", "４走前指数", "５走前指数", "馬場状態"}) {
-        out.field(heading);
-    }
-    for (const Persona persona : kPersonas) {
-        const std::string name = personaName(persona, userName);
-        out.field(name + "の値").field(name + "の印");
-    }
-    out.field("着順");
+    // The header and every runner's row go through this one list, so their orders agree.
+    const std::vector<CardColumn> columns = cardColumns(userName);
+    for (const CardColumn& column : columns) out.field(column.heading);
     out.endRow();
 
     ExportCounts counts;
@@ -123,29 +197,8 @@
             for (const RunnerLine& line : card->lines) {
                 // Rows the card does not show are left out of the export.
                 if (!line.shown) continue;
-                out.field(date).field(course).field(std::int64_t{race});
-                out.field(std::int64_t{line.number}).field(line.bracket).field(line.umacode);
-                out.field(bare(line.name)).field(line.sex).field(bare(line.age));
-                out.field(line.weight).field(line.jockey).field(line.trainer);
-                out.field(bare(line.style)).field(line.corner);
-                out.field(line.aptitudeIndex).field(line.growthRate);
-                // One field per speed figure, filling the five 前走…５走前 columns.
-                for (const auto& figure : line.speedFigures) out.field(figure);
-                out.field(card->going);
-                // The values are the cells the card shows for the personas: 指数, Ｓ指数, 穴指数.
-                const std::string* values[] = {&line.index, &line.sIndex, &line.anaIndex};
-                // The header named the personas in kPersonas order, so values[p] and marks[p] must
-                // follow that same order. values has exactly three entries.
-                for (std::size_t p = 0; p < kPersonaCount; ++p) {
-                    out.field(*values[p]).field(line.marks[p]);
-                }
-                const auto placed =
-                    std::find(card->placed.begin(), card->placed.end(), line.number);
-                if (placed != card->placed.end()) {
-                    out.field(static_cast<std::int64_t>(placed - card->placed.begin() + 1));
-                } else {
-                    out.field("");
-                }
+                const CardRow row{date, course, race, *card, line};
+                for (const CardColumn& column : columns) column.cell(out, row);
                 out.endRow();
                 ++counts.rows;
             }
